When several ISDOC files are added to an account in one go and two of them carry the same invoice, for example the .isdoc export and the .isdocx package of one document, the invoice becomes two identical rows. The debtor then appears to owe the amount twice, with interest on both. An invoice that repeats one already taken from an earlier file of the same batch should be refused with a line in Czech that names the file, the invoice number and where the invoice was first read. Files that merely share an invoice number but differ in amount or due date must still be added.

The loop in readIsdocFiles asks one question of a parsed invoice: does partiesDiffer find a supplier or customer that does not match the parties gathered so far? If the parties agree, the invoice is adopted and pushed to result.invoices. Nothing looks at the rows already pushed. Two files holding one invoice name the same supplier and customer, so the second file passes the only check as easily as the first.

This is easy to run into because ISDOC comes in two shapes: the bare XML and the ZIP package with the same XML inside. Someone who exports both, or selects a whole folder of exports, hands in two files for one document. The result goes into a claim against a debtor, where a doubled principal also bears doubled interest, so a silent duplicate costs far more than one extra refusal line.

Take a.isdoc and a.isdocx, both holding invoice 2024001 for 1 210 000 haléře, due on the same day, between the same two companies. Today the loop gives two equal rows, which is 24 200 Kč of principal instead of 12 100 Kč, and no refusal. With the new check, a.isdoc gives the row and a.isdocx gives the line "a.isdocx: faktura 2024001 už je načtena ze souboru a.isdoc".

The main decision is what counts as the same invoice. The number alone is too blunt. A corrected export can keep its number and carry another amount, and this loop has no ground for deciding which version is right, so dropping the later one could hide the correct figure. I therefore require the number, due date, amount and variable symbol to agree, and the supplier and customer as well. If a second file says 2024001 but 1 100 000 haléře, both rows are still added, exactly as now, and the user can judge them.

For the parties I compare the IČO, because that is how partiesDiffer compares them, and a name or address can be written slightly differently in two exports. When either side has no IČO, the names decide instead. Comparing the parties may look redundant after partiesDiffer, but an account party without an IČO agrees with anything, so two suppliers that happen to use the same number could both get that far. They must not be taken for one.

Comparing the finished account rows with their own equality operator would be shorter. The row carries neither supplier nor customer, though, so it would miss exactly that case. It also would not tell me which file the earlier row came from, and the refusal is much more useful when it says so. Removing repeated paths before reading would not help either, since the typical pair has two different paths.

To name the earlier file I keep a list of pointers to the IsdocFile entries already taken. The loop currently iterates over the temporary that readIsdocInvoices returns. I give that vector a name, so the entries clearly outlive every pointer and no invoice has to be copied. The vector is const and does not grow during the loop, so the pointers stay valid. The search is linear for each file, which is fine for the number of files a person selects.

The order of the checks matters. The repeat check comes after partiesDiffer, so a file that belongs to other parties keeps the refusal it gets today. Only files that pass both checks enter the list, so a copy of a refused file gets the reason that applies to it and is never said to be already read. The repeat check also comes before adoptParties, so a refused file leaves no trace in the parties. The existing comment speaks of one check and has to be brought up to date.

The file name is stored without its folder, so two files from different folders can share a name, and the same path can be passed twice. "a.isdoc: … ze souboru a.isdoc" would read like a mistake, so in that case the line says that the invoice comes from a file of the same name. That wording is true both for two folders and for one path given twice.

The change belongs in readIsdocFiles and not in readIsdocInvoices. The intake dialog calls the latter directly and is promised files with nothing compared yet, so it should keep getting one entry per path. The account window calls readIsdocFiles and gets the same structure as before, with the repeat reported among the refusals that it probably already shows. The comparison covers the files of a single call, because readIsdocFiles receives the account's parties and not its existing invoices.

A test should read one invoice from two differently named files and expect one row and one refusal naming both files. It should also cover the same path given twice, a shared number with different amounts, which must give two rows and no refusal, and a shared number from two suppliers on an account whose creditor has no IČO. A last case should check that a copy of a file refused for its parties gets the parties' reason again.

@@ -2,8 +2,9 @@
  * Reads ISDOC invoice files through the printing library's ISDOC functions and checks them against
  * an account's parties. readIsdocInvoices turns each path into one IsdocFile that holds either the
  * parsed invoice or a refusal line. readIsdocFiles builds on it: it compares each invoice with the
- * parties gathered so far and adopts what the invoice adds, so earlier files shape how later ones
- * are judged. isdocFilesAmong picks candidates by their suffix alone.
+ * parties gathered so far, refuses one that an earlier file has already given, and adopts what the
+ * invoice adds, so earlier files shape how later ones are judged. isdocFilesAmong picks candidates
+ * by their suffix alone.
  */
 #include "letter/isdocimport.h"
 
@@ -16,6 +17,44 @@
 #include "platform/qtext.h"
 
 namespace letter {
+
+namespace {
+
+// Parties are told apart by IČO, as partiesDiffer does; where either has none, by name.
+bool sameParty(const korvato::account::Party &a, const korvato::account::Party &b) {
+    if (a.ico.empty() || b.ico.empty()) return a.name == b.name;
+    return a.ico == b.ico;
+}
+
+// Whether two files carry one invoice, such as an .isdoc and the .isdocx made from it. The number
+// alone does not decide: a corrected invoice may keep it with another amount or due date, and
+// which of the two holds is for the user to say.
+bool sameInvoice(const korvato::isdoc::Invoice &a, const korvato::isdoc::Invoice &b) {
+    return a.number == b.number && a.dueDate == b.dueDate && a.amount == b.amount &&
+           a.variableSymbol == b.variableSymbol && sameParty(a.supplier, b.supplier) &&
+           sameParty(a.customer, b.customer);
+}
+
+// The file among `taken` that has already given `invoice`; nullptr when none has. Every file in
+// `taken` holds an invoice.
+const IsdocFile *earlierWithSameInvoice(const std::vector<const IsdocFile *> &taken,
+                                        const korvato::isdoc::Invoice &invoice) {
+    for (const IsdocFile *file : taken) {
+        if (sameInvoice(*file->invoice, invoice)) return file;
+    }
+    return nullptr;
+}
+
+// The refusal line of `file`, whose invoice `earlier` has already given. Names come without their
+// folders, so the two may be equal; naming the earlier file would then tell the user nothing.
+QString repeatedInvoiceRefusal(const IsdocFile &file, const IsdocFile &earlier) {
+    QString source = earlier.name;
+    if (file.name == earlier.name) source = QStringLiteral("stejného názvu");
+    return file.name + QStringLiteral(": faktura ") + platform::toQString(file.invoice->number) +
+           QStringLiteral(" už je načtena ze souboru ") + source;
+}
+
+}  // namespace
 
 std::vector<IsdocFile> readIsdocInvoices(const QStringList &paths) {
     std::vector<IsdocFile> read;
@@ -60,11 +99,15 @@
     korvato::account::Account parties;
     parties.creditor = creditor;
     parties.debtor = debtor;
+    // The files whose invoices are in the result, for finding an invoice that comes again.
+    std::vector<const IsdocFile *> taken;
     QString unavailable;
     // isdoc is used only for files that carry an invoice, and readIsdocInvoices gives one only
     // when its own lookup succeeded.
     const platform::IsdocFunctions *isdoc = platform::isdocFunctions(unavailable);
-    for (const IsdocFile &read : readIsdocInvoices(paths)) {
+    // Named, as `taken` points into it.
+    const std::vector<IsdocFile> files = readIsdocInvoices(paths);
+    for (const IsdocFile &read : files) {
         if (!read.invoice) {
             result.refusals.append(read.refusal);
             continue;
@@ -74,11 +117,16 @@
             result.refusals.append(read.name + QStringLiteral(": ") + platform::toQString(*differ));
             continue;
         }
-        // The parties are adopted only after the check, so the next file is compared with them. If
-        // the account has no debtor, the first file's customer becomes the debtor, and a second
-        // file naming another customer is then refused.
+        if (const IsdocFile *earlier = earlierWithSameInvoice(taken, *read.invoice)) {
+            result.refusals.append(repeatedInvoiceRefusal(read, *earlier));
+            continue;
+        }
+        // The parties are adopted only after both checks, so a refused file gives none and the
+        // next file is compared with them. If the account has no debtor, the first file's customer
+        // becomes the debtor, and a second file naming another customer is then refused.
         isdoc->adoptParties(parties, *read.invoice);
         result.invoices.push_back(isdoc->toAccountInvoice(*read.invoice));
+        taken.push_back(&read);
     }
     result.creditor = parties.creditor;
     result.debtor = parties.debtor;
